The rich text renderer's tests check the weight and width of drawn text, but not its colour. If the colours of an RTF text were lost, tips would show it in the default colour and the tests would still pass. Please cover a text that is wholly red and one with a single red word beside uncoloured text, and save a picture of the mixed one.

The renderer draws RTF, and a colour table with `\cf` control words is an ordinary part of RTF. The tests have no check that would notice a lost colour. `DrawText` returns a `Drawing`, and its `nInk` probably counts whatever differs from the paper, so a black glyph and a red glyph look alike to it. For "Red text" drawn in black instead of red, `nInk` is positive either way, and a check on that number alone passes in both cases.

I need a measure of colour that survives font smoothing. Searching for pixels equal to `RGB(0xFF, 0, 0)` is fragile, because thin strokes may contain only blended shades. The useful fact is that white and pure red both have a full red channel, so any blend of the two keeps it full, even when each channel is blended separately. A smoothed red pixel such as `RGB(255, 128, 128)` therefore has a `GetRValue` of 255, while the same coverage in black gives `RGB(128, 128, 128)` with a `GetRValue` of 128. A small helper, `CountInkDarkerThanRed`, counts the pixels whose red channel is not full. The paper is white and is never counted, so the helper needs no separate test for it.

The new test draws three versions of the same words. The plain text must give a count above zero, otherwise a zero count for the red text would prove nothing. The wholly red text must have ink and a count of exactly zero. The mixed text must have a count above zero, because " text" lies outside the coloured group, and a count below that of the plain text, because "Red" no longer contributes. If the renderer ignored the colour table, the red text would give a positive count and fail. If the colour ran past its group, the mixed text would give zero and fail as well.

The colour table starts with an empty entry, which stands for the default colour, so `\cf1` selects the red entry after it. I draw the plain text first, the mixed text second and the red text last. Whether the text services carry a format from one text into the next is a separate question, and this order keeps the test from depending on the answer. I also avoid comparing the rightmost columns or the exact ink counts of red and plain text, because smoothing can make a faint edge pixel visible in black and invisible in red.

The checks rest on the default text colour not having a full red channel. That is probably black or the system's window text colour, and the first assertion stops the test if it is not. The helper belongs beside `DrawText` in the unnamed namespace, and the mixed drawing gets a PNG name because it shows both colours in one picture. The renderer itself needs no change.

@@ -44,6 +44,14 @@
     return drawing;
 }
 
+// The pixels that are no blend of the white paper and pure red. Both have a
+// full red channel, so red text keeps it full in every shade of smoothing.
+int CountInkDarkerThanRed(const Drawing& drawing)
+{
+    return static_cast<int>(std::count_if(drawing.pixels.begin(), drawing.pixels.end(),
+                                          [](COLORREF clr) { return GetRValue(clr) != 0xFF; }));
+}
+
 } // namespace
 
 TEST(RichTextRenderer, DrawsRtfAsFormattedTextAndOtherTextAsItIs)
@@ -70,6 +78,25 @@
     EXPECT_EQ(renderer.SetText(nullptr), 0);
 }
 
+TEST(RichTextRenderer, DrawsTheColoursOfTheRtfColourTable)
+{
+    CXTPRichTextRenderer renderer;
+    ASSERT_TRUE(renderer.IsAvailable());
+    // The table's first entry is empty, the default colour; \cf1 is red.
+    Drawing plain = DrawText(renderer, "Red text");
+    Drawing mixed = DrawText(renderer, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 Red} text}",
+                             "rich-text-colour-run.png");
+    Drawing red = DrawText(renderer, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 Red text}");
+
+    // Without a colour of its own the text is not red.
+    ASSERT_GT(CountInkDarkerThanRed(plain), 0);
+    EXPECT_GT(red.nInk, 0);
+    EXPECT_EQ(CountInkDarkerThanRed(red), 0);
+    // The colour ends with its group: only the first word is red.
+    EXPECT_GT(CountInkDarkerThanRed(mixed), 0);
+    EXPECT_LT(CountInkDarkerThanRed(mixed), CountInkDarkerThanRed(plain));
+}
+
 TEST(RichTextRenderer, MeasuresTheNarrowestWidthThatKeepsTheHeight)
 {
     CXTPRichTextRenderer renderer;
